The refusal checks in these copy-number run tests depend on order: a control count cache left by an earlier successful run makes the "nothing was written" comparison fail, although the refused run did nothing wrong. The refusal of an unwritable output folder is also checked less strictly than the other refusals. Please make every refusal in the main refusal test meet the same checks, whatever ran before. Please also cover a wrong length in either chromosome, too short or too long, a run that succeeds once its missing output folder exists, and a matching GC profile beside FASTA files of another length.

The main refusal test keeps its checks inside the loop over `cases`. For each case it lists the pair's folder, starts a run, and compares status and standard error. It then requires that "..reading" is absent from standard output, that the output folder holds only `c.conf`, and that the pair's folder lists the same names as before. These are the right checks, but no other test can use them while they sit in that loop body.

The order of two steps in that loop is a weakness. The names go into `pair` before `run` is called, and `run` itself removes the control's count caches before it starts the program. If an earlier successful run left a cache beside the control's reads, the first listing contains it and the second does not. The comparison then fails because of the fixture's own cleanup, not because of anything the refused run wrote.

Here is an example with values. Suppose `normal.bam_ref.cpn` is in the pair's folder when the loop reaches a case. Under the present lines `pair` contains that name, `run` deletes the file, and `now` lacks it, so `EXPECT_EQ(now, pair)` reports a difference even when status and message are exactly right. If the caches are removed before the first listing, neither list contains the name, and the comparison shows only what the refused run did.

The present sequence probably hides this when the refusal test is the first one in the process, because no cache exists yet. A shuffled run can put the successful runs first. It also becomes a direct obstacle as soon as I want to check a refusal after a successful run within one test, which I do want here. So I fix the order dependence first and build the new cases on that.

I move the cache removal out of `run` into `remove_caches`, which has the same four names, and `run` still calls it, so every run starts without those caches as it does today. A new helper, `expect_refused`, calls `remove_caches`, takes the listing, runs, and makes all the checks of the loop body. The second removal inside `run` then finds nothing to delete, which is harmless, because the result of `std::remove` is ignored there already.

An alternative is to filter the cache names out of both listings. That would make the order harmless, but it would also blind the check to the very file it should catch: a count file written beside the control's reads by a run that ought to have stopped. Removing the caches before the first listing keeps that detection, because a cache that appears during the refused run is still in `now` and not in `pair`.

The locked folder shows what a separate copy of the checks costs. That block compares status, message and the contents of `locked`, but it never looks at standard output for "..reading", at the folder that holds the configuration, or at the pair's folder. With the helper it gets all of these. The separate check that `locked` is empty has to stay, because the helper lists the folder `run` created, not the folder named in `outputDir`. The block also stays conditional on `geteuid()`, since root may write anywhere.

The helper takes a description as its first argument and passes it to `SCOPED_TRACE`. This matters more once the checks live in a function, because a failure then reports a line inside the helper, which is the same for every caller. The loop passes `c.what`, so its cases stay as identifiable as they are now, and the calls outside the table describe themselves in the same way.

Next come the chromosome lengths. The last row of `cases` has chromosome 2 at 210000 bases in a FASTA file against 200000 in `chr.len`. The table probably has a few more length rows, but hand-written rows do not show at a glance whether both chromosomes are tried in both directions. A comparison that looked only at the first chromosome, or only for sequences that are too long, could pass some of them. I therefore add a test that loops over chromosomes 1 and 2 and over the lengths 190000 and 210000.

Each combination gives two refusals. In the first, `chrLenFile` holds the wrong length and is compared with the BAM header; in the second, the FASTA file has the wrong length and is compared with `chr.len`. For chromosome 2 at 190000 bases, the first expects "chromosome chr2 is 190000 bases long in" the new length file "and 200000 in the header of" the sample's BAM file. The second expects "chromosome 2 is 200000 bases long in" `chr.len` "and 190000 in" the path of `chr2.fa`. Both end with `kRemedy` and exit with status 255. That makes eight refused runs, and each one stops before counting.

The sequences for these runs come from the pair's own FASTA files. The bases are doubled and cut to the wanted length, so the same expression serves the short and the long case. The other chromosome keeps its 200000 bases, which leaves just one fault in each run, so the expected message is unambiguous. An assertion on the 200000 bases guards the premise, because the expected messages contain that number literally.

A refusal is most useful if mending the named fault is enough. In the test of successful runs I add an output folder that does not exist: the run is refused with status 1 and "No such file or directory", the test creates the folder, and the same settings must then give the baseline's tables. That refusal comes straight after a successful run, so it is also the situation in which the present listing order could fail. Comparing with `bamTables` is sound because `tables` takes a prefix and reads the same two tables from whichever folder the run wrote to.

The other addition concerns FASTA files whose lengths disagree with `chrLenFile`. The present lines run `shortFasta` with the GC normalisation dropped and expect `controlFit`. They do not pair those sequences with the setting that should also leave them unread, namely a GC profile of the run's own windows. I add that run with `profile`, which the baseline wrote, and expect status 0, the tables in `bamTables`, and no `GC_profile.cpn` in the output folder. It is the counterpart of the wrong-length refusals, as it shows that the lengths matter only when the sequences are needed.

I leave the last test's chromosome Y refusal with its own checks. It concerns a missing sequence rather than a wrong length, and I would have to confirm what that run prints before holding it to the "..reading" check. The program itself needs no change for any of this. What still has to be checked is the whole suite in its usual order and in a shuffled order, because the shuffled order is what exercises the early cache removal in the main refusal test.

@@ -89,14 +89,41 @@
                 {"control/mateOrientation", "0"}};
     }
 
-    // A run of `changes` over bam_run in a fresh folder (`out`), with its configuration there.
-    static cli_result run(const config_values& changes, std::string& out)
-    {
-        out = folder("run");
+    // Removes the count caches that a run leaves beside the control's reads.
+    static void remove_caches()
+    {
         for (const char* cache : {"normal.bam_ref.cpn", "normal.bam_ref.cpn.settings", "normal.pileup.gz_ref.cpn",
                                   "normal.pileup.gz_ref.cpn.settings"})
             std::remove(file(cache).c_str());
+    }
+
+    // A run of `changes` over bam_run in a fresh folder (`out`), with its configuration there.
+    static cli_result run(const config_values& changes, std::string& out)
+    {
+        out = folder("run");
+        remove_caches();
         return run_ravlex(out + "/c.conf", with(bam_run(out), changes));
+    }
+
+    // Expects the run of `changes` to end with `status` and `err` before it counts any read.
+    static void expect_refused(const std::string& what, const config_values& changes, int status,
+                               const std::string& err)
+    {
+        SCOPED_TRACE(what);
+        // Before the folder is listed: run() would remove an earlier run's caches after it.
+        remove_caches();
+        const std::vector<std::string> pair = folder_names(dir_->path());
+        std::string out;
+        const cli_result r = run(changes, out);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out.find("..reading"), std::string::npos) << r.out;
+        // Nothing is written: no table, GC profile or count file in the output folder, no count
+        // file beside the control's reads.
+        EXPECT_EQ(folder_names(out), std::vector<std::string>{"c.conf"});
+        std::vector<std::string> now = folder_names(dir_->path());
+        now.erase(std::remove(now.begin(), now.end(), out.substr(out.rfind('/') + 1)), now.end());
+        EXPECT_EQ(now, pair);
     }
 
     // The two tables every run writes, as one text.
@@ -206,29 +233,13 @@
          "Error: chromosome 2 is 200000 bases long in " + file("chr.len") + " and 210000 in " + longFasta + "/chr2.fa" +
              kRemedy},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<std::string> pair = folder_names(dir_->path());
-        std::string out;
-        const cli_result r = run(c.changes, out);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out.find("..reading"), std::string::npos) << r.out;
-        // Nothing is written: no table, GC profile or count file in the output folder, no count
-        // file beside the control's reads.
-        EXPECT_EQ(folder_names(out), std::vector<std::string>{"c.conf"});
-        std::vector<std::string> now = folder_names(dir_->path());
-        now.erase(std::remove(now.begin(), now.end(), out.substr(out.rfind('/') + 1)), now.end());
-        EXPECT_EQ(now, pair);
-    }
+    for (const auto& c : cases) expect_refused(c.what, c.changes, c.status, c.err);
     if (geteuid() != 0) {
         // A folder the run may not write in (root may write anywhere).
         const std::string locked = folder("locked");
         chmod(locked.c_str(), 0555);
-        std::string out;
-        const cli_result r = run({{"general/outputDir", locked}}, out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Error: the folder of the tables (outputDir) " + locked + "/: Permission denied\n");
+        expect_refused("an outputDir that may not be written in", {{"general/outputDir", locked}}, 1,
+                       "Error: the folder of the tables (outputDir) " + locked + "/: Permission denied\n");
         EXPECT_EQ(folder_names(locked), std::vector<std::string>());
     }
 }
@@ -242,6 +253,15 @@
     const std::string bamTables = tables(out + "/tumour.bam");
     ASSERT_GT(table_rows(read_file(out + "/tumour.bam_ratio.txt")).size(), 80u);
     const std::string profile = out + "/GC_profile.cnp";
+
+    // An output folder that is not there, and the same run once the folder is made.
+    const std::string made = file("made_later");
+    expect_refused("an outputDir not made yet", {{"general/outputDir", made}}, 1,
+                   "Error: the folder of the tables (outputDir) " + made + "/: No such file or directory\n");
+    ASSERT_EQ(mkdir(made.c_str(), 0777), 0);
+    r = run({{"general/outputDir", made}}, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tables(made + "/tumour.bam"), bamTables);
 
     // Names are compared without "chr", as the reads are counted into chromosomes.
     write_file(file("plain.len"), "1\t200000\n2\t200000\n");
@@ -273,6 +293,11 @@
     r = run({{"general/forceGCcontentNormalization", "<drop>"}, {"general/chrFiles", shortFasta}}, out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tables(out + "/tumour.bam"), controlFit);
+    // Nor does the GC step read them when it is given a profile of the run's windows.
+    r = run({{"general/GCcontentProfile", profile}, {"general/chrFiles", shortFasta}}, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(file_exists(out + "/GC_profile.cpn"));
+    EXPECT_EQ(tables(out + "/tumour.bam"), bamTables);
 
     // SNPs with both samples' reads as pileups.
     r = run({{"BAF/SNPfile", file("snps.txt")},
@@ -287,6 +312,37 @@
     EXPECT_GT(table_rows(read_file(out + "/tumour.pileup.gz_ASCN.txt")).size(), 100u);
 }
 
+TEST_F(RavlexBeforeCounting, AWrongLengthIsRefusedInEitherChromosome)
+{
+    // One chromosome 10 kb short or 10 kb long, the other right: in chrLenFile against the BAM
+    // headers, and in the FASTA files against chrLenFile.
+    const std::vector<std::string> names = {"1", "2"};
+    for (const std::string& wrong : names) {
+        for (const size_t length : {190000u, 210000u}) {
+            const std::string fasta = folder("wrong_fasta"), lenFile = fasta + ".len";
+            std::string lengths;
+            for (const std::string& name : names) {
+                const std::string chr = "chr" + name;
+                const std::string bases = fasta_bases(file("chrs/" + chr + ".fa"));
+                ASSERT_EQ(bases.size(), 200000u);
+                const size_t size = name == wrong ? length : bases.size();
+                lengths += chr + "\t" + std::to_string(size) + "\n";
+                write_file(fasta + "/" + chr + ".fa", fasta_text(chr, (bases + bases).substr(0, size)));
+            }
+            write_file(lenFile, lengths);
+
+            const std::string given = std::to_string(length);
+            expect_refused("chr" + wrong + " of " + given + " bases in chrLenFile", {{"general/chrLenFile", lenFile}},
+                           255,
+                           "Error: chromosome chr" + wrong + " is " + given + " bases long in " + lenFile +
+                               " and 200000 in the header of " + file("tumour.bam") + kRemedy);
+            expect_refused("chr" + wrong + " of " + given + " bases in chrFiles", {{"general/chrFiles", fasta}}, 255,
+                           "Error: chromosome " + wrong + " is 200000 bases long in " + file("chr.len") + " and " +
+                               given + " in " + fasta + "/chr" + wrong + ".fa" + kRemedy);
+        }
+    }
+}
+
 TEST_F(RavlexBeforeCounting, AnXXRunNeedsNoSequenceOfChrY)
 {
     // chrY listed (the reads have none), sex XX and no chrY.fa in chrFiles: chrY is dropped
